In a build without a window, `--help` still describes the program as if it had one. The first usage line shows HOST in brackets, as optional. The paragraph on the list file says that the window saves the list when it closes, and exit status 3 names a missing display as a cause. None of this can apply to such a build, and the first point misleads anyone who writes a script from the usage line. The help of a build without a window should show HOST as required and leave out the other two statements. The help of a build with a window should stay exactly as it is.

`usageText` receives `withWindow`, so the help already knows which kind of build it describes. Its own comment says that the flag only chooses the sentence about running without HOST. Every other part of the text is the same for both builds, and three of those parts are true only where a window exists.

The first is the usage line. `synopsis()` takes no parameter and starts with `usageLine(CommandKind::Unattended)`, whose form is `ostrivane [HOST]`. Brackets in a synopsis mean that the argument may be left out. That is right when a bare `ostrivane` opens a window, but without a window there is nothing for the bare command to open, so HOST has to be given.

The second is the paragraph on the list file. It says that the window saves the file when it closes and the list was changed, and that an unattended run never changes it. Only the second half holds in a build without a window. A user who reads the first half may look for an editor that this build does not have.

The third is exit status 3. Its text names a report that could not be written, a usage error, and no display for the window. The last cause cannot arise where no window can open. Someone who maps exit statuses to actions in a script would prepare for a condition that never occurs.

The cause is the same in the first and third places: the flag stops in `usageText` and never reaches the helpers; the list file paragraph stands in `usageText` itself but does not use the flag. `synopsis()` cannot ask about it, and the statuses sit inside the constant `kOtherModesAndStatuses`, which cannot vary at all. The remedy is to carry `withWindow` to each statement that depends on it, and to leave the rest of the wording alone.

For the usage line, I give `synopsis` a `withWindow` parameter. With a window it still starts from `usageLine(CommandKind::Unattended)`; without one it starts from `Usage: ostrivane HOST` and a newline. Both variants begin with the same `Usage: ` prefix, so the seven-space indentation of the mode lines beneath still lines up.

I considered changing `usageLine` itself and decided against it. It is a public function that takes only a `CommandKind`, and the modes call it for the first line of their own help. A second parameter would alter the header for the sake of a single line of the general help. Asking inside `usageLine` whether the build has a window would be worse, because `usageText` is handed that answer as an argument, and a test can then choose either value whatever the build is.

The statuses need more than a parameter, since a constant cannot depend on one. I end the constant after the paragraph on `--serve`, rename it `kOtherModes`, and build the statuses in a function, `exitStatuses(bool withWindow)`. Splitting the constant into a part before status 3, two variants and a part after it would also work, but it would scatter one short table over four names. In a function the table still reads from top to bottom, with the choice at the place where it matters.

Status 3 needs care with its grammar as well as its content. With a window it lists three causes, and "or" stands before the last one. Without a window two causes remain, so "or" has to move in front of "a usage error". Cutting off the final phrase alone would leave the list without its conjunction. For that reason each variant contains the two complete lines, which also makes the line breaks easy to check by eye.

In the paragraph on the list file, the sentences stand in the middle of one long `+` expression around the two paths. I end that expression after the sentence on the default blacklists, append the variant that applies, and start a new `text +=` for the report. Without a window the paragraph ends with "An unattended run never changes it." I keep that sentence because it is useful in either build and is already part of today's help.

Take `usageText("/tmp/list", "/tmp/report.html", false)`. At present its first line is `Usage: ostrivane [HOST]`, its list file paragraph contains "The window saves it when it closes", and its status 3 ends with "or no display for the window". After the change the first line is `Usage: ostrivane HOST`, the paragraph goes straight from the default blacklists to the unattended run, and status 3 ends with "an IPv6 address)". The paths are printed as before.

With `true` as the last argument and the same two paths, the result has to be identical to today's, character for character. The first line still comes from `usageLine`, both sentences about the list file keep their line break, and status 3 keeps its three causes. The statuses still follow the other modes after one blank line, because the `"\n"` that separates them moves to the start of `exitStatuses`.

I do not state which status a missing HOST gives in a build without a window. The program's main function decides that, and it would have to be checked there first; the present help does not say it either. `main` passes `buildHasWindow()` as the flag, so no caller has to change for the corrected text to reach users. The comment above `usageText` would become false, so I rewrite it to say what the flag now governs.

A test should call `usageText` with both values of the flag. For `false` it should expect the text to begin with `Usage: ostrivane HOST` followed by a newline, and to contain neither `[HOST]`, nor "The window saves it", nor "no display". It should also expect the sentence on the unattended run and the start of status 4, so that a lost piece of the statuses is noticed. For `true` it should expect the bracketed form and both statements about the window. Any existing expectation of `[HOST]` with the flag set to `false` would contradict this and needs a look, though I expect there is probably none.

@@ -140,10 +140,12 @@
 
 // Every form of the command line: the one-host check, each mode with the rest
 // of the line, then the options that stand alone.
-std::string synopsis() {
+std::string synopsis(bool withWindow) {
     // Starts with the line that carries "Usage: "; the mode lines after it are indented by seven
-    // spaces to line up beneath that prefix.
-    std::string text = usageLine(CommandKind::Unattended);
+    // spaces to line up beneath that prefix. usageLine() gives "ostrivane [HOST]", which is right
+    // only where a window opens without HOST.
+    std::string text =
+        withWindow ? usageLine(CommandKind::Unattended) : "Usage: ostrivane HOST\n";
     std::string alone;
     for (const Mode& mode : kModes) {
         if (mode.takes == Takes::TheRest) {
@@ -157,8 +159,8 @@
     return text + "       ostrivane " + alone + "\n";
 }
 
-// The rest of --help: the other modes and the one-host check's statuses.
-constexpr const char* kOtherModesAndStatuses =
+// What --help says about the other modes; the one-host check's statuses follow it.
+constexpr const char* kOtherModes =
     "\n"
     "--check-zones asks every zone of the list file whether it lists 127.0.0.2\n"
     "and not 127.0.0.1, as every working IPv4 blacklist does, and ::FFFF:7F00:2\n"
@@ -176,30 +178,42 @@
     "history of what changed; see ostrivane --check --help. --timeline prints\n"
     "the listing periods of that history. --serve checks targets (--target or\n"
     "the config file's) every 15 minutes and serves the results to Prometheus;\n"
-    "see ostrivane --serve --help.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  the host resolved, every blacklist answered, and none lists it\n"
-    "  1  at least one blacklist lists the host\n"
-    "  2  the host could not be resolved (the report shows no results)\n"
-    "  3  the report could not be written (whatever the lookup found; the\n"
-    "     listings are named on standard error), a usage error (an unknown\n"
-    "     option, a blank host, an IPv6 address), or no display for the window\n"
-    "  4  none lists the host, but at least one blacklist gave no answer\n"
-    "     (\"Lookup failed\") or an error (\"List error: ...\", any answer\n"
-    "     outside 127.0.0.0/8 or from 127.255.255.0/24, or a list that its test\n"
-    "     points, asked after the lookup, show broken: \"List error: lists\n"
-    "     everything\", \"List error: not a working list\"): the check is\n"
-    "     incomplete; or no row of the list file has a zone\n"
-    "Failures are described on standard error.\n";
+    "see ostrivane --serve --help.\n";
+
+// The last part of --help: the one-host check's statuses. A missing display is a cause of status 3
+// only in a build that has a window.
+std::string exitStatuses(bool withWindow) {
+    std::string text =
+        "\n"
+        "Exit status:\n"
+        "  0  the host resolved, every blacklist answered, and none lists it\n"
+        "  1  at least one blacklist lists the host\n"
+        "  2  the host could not be resolved (the report shows no results)\n"
+        "  3  the report could not be written (whatever the lookup found; the\n";
+    text += withWindow
+                ? "     listings are named on standard error), a usage error (an unknown\n"
+                  "     option, a blank host, an IPv6 address), or no display for the window\n"
+                : "     listings are named on standard error), or a usage error (an unknown\n"
+                  "     option, a blank host, an IPv6 address)\n";
+    text +=
+        "  4  none lists the host, but at least one blacklist gave no answer\n"
+        "     (\"Lookup failed\") or an error (\"List error: ...\", any answer\n"
+        "     outside 127.0.0.0/8 or from 127.255.255.0/24, or a list that its test\n"
+        "     points, asked after the lookup, show broken: \"List error: lists\n"
+        "     everything\", \"List error: not a working list\"): the check is\n"
+        "     incomplete; or no row of the list file has a zone\n"
+        "Failures are described on standard error.\n";
+    return text;
+}
 
 }  // namespace
 
-// listFile and report are printed as given. withWindow only chooses the sentence about running
-// without HOST.
+// listFile and report are printed as given. withWindow chooses what is said about running without
+// HOST, here and in the synopsis, and whether the help speaks of the window saving the list file
+// and of a missing display.
 std::string usageText(const std::filesystem::path& listFile, const std::filesystem::path& report,
                       bool withWindow) {
-    std::string text = synopsis();
+    std::string text = synopsis(withWindow);
     text +=
         "\n"
         "Checks HOST, a host name or an IPv4 address, against every DNS blacklist of\n"
@@ -221,9 +235,11 @@
         "  sbllist.txt already lies beside the program. Any other copy keeps it in\n"
         "  its own folder (not the current one), so that every copy has its own\n"
         "  list, or in $XDG_CONFIG_HOME when that folder is not writable.\n"
-        "  Without it, or when it is empty, the 16 default blacklists are used.\n"
-        "  The window saves it when it closes and the list was changed; an\n"
-        "  unattended run never changes it.\n"
+        "  Without it, or when it is empty, the 16 default blacklists are used.\n";
+    text += withWindow ? "  The window saves it when it closes and the list was changed; an\n"
+                         "  unattended run never changes it.\n"
+                       : "  An unattended run never changes it.\n";
+    text +=
         "\n"
         "Report: " +
         report.string() +
@@ -232,7 +248,8 @@
         "  Set OSTRIVANE_REPORT to the full path of the report to write it elsewhere.\n"
         "  A symbolic link stays a link (the file it points to is replaced); a\n"
         "  device, FIFO or socket is written to as it is.\n";
-    text += kOtherModesAndStatuses;
+    text += kOtherModes;
+    text += exitStatuses(withWindow);
     return text;
 }
 
